Two tests of the formatting dialogue need a secure-configuration file saved from an old volume, and each spells out the same steps to create and back it up. The copies differ only in the file's content, which is easy to miss. Please state this preparation once, so that the two cannot drift apart. A failed preparation step must still stop the test.

FormatsTheDiskWithTheExactDialogue and DestroyingARunningExecutorKillsTheToolSilently open with the same sequence. Each makes a folder "old" inside the temporary folder, opens the secure-configuration file there for writing, closes it and asks backupSecureConfigFile() to copy it. The single real difference is that the first test writes "secure" and the second writes nothing. That difference is buried in half a dozen lines of file handling, and a change to the file's name or to the backup call has to be made twice.

The steps depend on folder, which is a member of the fixture, so a fixture member function next to script() is the natural home. I call it saveSecureConfig() and let it take the content as a QByteArray, because the content is all that varies. Doing the preparation in SetUp() would be shorter still, but then a backup would exist in every test of the fixture, including those that have nothing to do with the configuration. It would also hide from the two tests a precondition that they rely on.

The delicate point is the ASSERT_TRUE checks. A fatal assertion only returns from the function it stands in, so once the checks sit in a member function, a bare call would let the test carry on after a failed step. That matters most in the destruction test: the executor's destructor deletes the backup, so the test probably ends by checking that the backup is gone, and that check would pass for the wrong reason if no backup had ever been made. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. Returning a bool would also stop the test, but the report would no longer say which of the three steps failed.

With the content "secure", the present lines leave a six-byte file in "old" and back it up, and saveSecureConfig("secure") does the same. With an empty QByteArray, write() adds no bytes, so the file is created with length 0, exactly as when the second test opens and closes it without writing. If mkpath() fails, the present test records one fatal failure and returns. Afterwards the failure is recorded inside saveSecureConfig(), a second one is recorded at the call, and the test returns there as well. The extra message is useful, since it names the test line that asked for the preparation.

Two comments have to stay with the tests, because they explain choices of the tests and not of the shared steps: why the backup precedes the run, and why an empty file is enough. Nothing new needs pinning down. The three checks on mkpath(), open() and backupSecureConfigFile() all remain, in the same order, and the result of write() stays unchecked as it is today. The QFile object now goes out of scope before the executor exists, which makes no difference because it is already closed before the backup is taken.

@@ -133,6 +133,20 @@
                                               folder.filePath("volumes")));
     }
 
+    // Backs up a secure-configuration file with this content, as if saved from the disk's old
+    // volume. A failed ASSERT in here only leaves this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void saveSecureConfig(const QByteArray &content)
+    {
+        const QString oldVolume = folder.filePath("old");
+        ASSERT_TRUE(QDir().mkpath(oldVolume));
+        QFile config(oldVolume + "/.brennoxsecure.config");
+        ASSERT_TRUE(config.open(QIODevice::WriteOnly));
+        config.write(content);
+        config.close();
+        ASSERT_TRUE(backupSecureConfigFile(oldVolume.toStdWString()));
+    }
+
     QStringList transcript() const { return DiskToolTest::readLines(transcriptFile); }
 
     Nolva::Sim::SimDiskStates states() const { return DiskToolTest::readStates(stateFile); }
@@ -180,16 +194,9 @@
 
 TEST_F(DiskPartExecutorTest, FormatsTheDiskWithTheExactDialogue)
 {
-    // A secure-configuration file saved from the old volume goes onto the new one.
-    const QString oldVolume = folder.filePath("old");
-    ASSERT_TRUE(QDir().mkpath(oldVolume));
-    QFile config(oldVolume + "/.brennoxsecure.config");
-    ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-    config.write("secure");
-    config.close();
-    // The backup is taken before the run, since the executor puts the saved file onto the volume
-    // it creates.
-    ASSERT_TRUE(backupSecureConfigFile(oldVolume.toStdWString()));
+    // A secure-configuration file saved from the old volume goes onto the new one. The backup is
+    // taken before the run, since the executor puts the saved file onto the volume it creates.
+    ASSERT_NO_FATAL_FAILURE(saveSecureConfig("secure"));
 
     DiskPartExecutor executor;
     EXPECT_EQ(kSuccess, run(executor));
@@ -339,13 +346,8 @@
 
 TEST_F(DiskPartExecutorTest, DestroyingARunningExecutorKillsTheToolSilently)
 {
-    const QString oldVolume = folder.filePath("old");
-    ASSERT_TRUE(QDir().mkpath(oldVolume));
-    QFile config(oldVolume + "/.brennoxsecure.config");
-    ASSERT_TRUE(config.open(QIODevice::WriteOnly));
     // The file stays empty, as only the existence of its backup matters here.
-    config.close();
-    ASSERT_TRUE(backupSecureConfigFile(oldVolume.toStdWString()));
+    ASSERT_NO_FATAL_FAILURE(saveSecureConfig(QByteArray()));
 
     script({{"hangAtStep", 1}});
     QStringList events;
